The restart tests believe whatever the new program says about its claim. It exits straight after its report, so a claim that answers "acquired" without really locking the folder would pass. The same goes for a program that is refused and still keeps the lock. For the existing restart cases, the folder itself should be checked while the new program is still running: another start is turned away if it acquired the folder, and gets the folder if it did not. Once the new program has ended, the folder must be free. The later start's lock must belong to the test process alone.

The weak point is how the new program ends. `run_new_program` claims the folder, writes one line with `outcome_text(claim)` in it, and calls `_exit(0)`. Whatever lock it took goes with it, so by the time the test has parsed the line there is probably nothing left to inspect. The outcome is therefore the program's own statement about itself.

Two kinds of fault get past that. `claim` could return `acquired` while the descriptor has already been closed or was never locked, and the line would still read "acquired". In the other direction, a program that reports an error or "held elsewhere" could still be sitting on a lock, which would block every start after it.

`InstanceLock` promises something stronger than a return value: the lock is held for the whole run and ends with the process. To test that, the new program has to stay alive after its report, and somebody else has to ask for the folder in the meantime. So I let it block after `write` on a third pipe, `stay`, whose write end the test keeps. This is the way the predecessor is already kept alive through `end`, so both can share one small function, `wait_until_closed`, in place of the open-coded `read` loop.

A simpler idea would be to add `lock.held()` to the reported line. I decide against it, because `held()` only says that the object has a descriptor, not that the kernel has a lock on it. It would be one more statement by the program about itself. A fixed sleep before `_exit` is also worse, since on a busy machine the test could ask too late, and on a quiet one it would waste time.

For the asking side I could reuse `hold_folder`, but it returns false both when `open` fails and when the lock is taken. A plain `claim` without a predecessor is better: through `outcome_text` it gives "acquired", "held elsewhere" or the error text, so a failure explains itself. It is also exactly what a real later start does. A temporary `InstanceLock` closes its descriptor at the end of the expression, so one question does not influence the next.

There is a trap in `start`. When the predecessor does not hold the folder, `hold_folder(later_start_)` runs before `fork`. `O_CLOEXEC` closes nothing at a fork, and neither process calls exec, so the predecessor and then the new program inherit copies of that descriptor. A flock lock belongs to the open file description, so it lasts until the last copy is closed.

Today that goes unnoticed because the new program exits at once. With a new program that stays alive, the inherited copy would keep the folder locked after the test has closed its own, and a correctly refused program would look like one that holds the folder. The predecessor therefore has to drop its copy right after the fork and before it forks the new program. Closing a copy does not release the lock, so the test keeps holding the folder as the later start.

That cleanup helps the existing test too. The wait for `new_program_claims` is meant to notice that the new program has opened the lock file, and it probably looks at open descriptors. An inherited copy satisfies such a check before the program has opened anything. Without the copy, the wait means the same thing whether the predecessor or the later start holds the folder.

The order of the new checks matters. First the predecessor is ended and reaped, and the later start's descriptor is closed, so the new program is the only process left that could hold the folder. Reaping the predecessor also makes the new program a child of the test, because `start` insists on `kAdoptsOrphans`. From then on `waitpid` with `WNOHANG` works on it, and a result of 0 proves that it is still running when the folder is asked.

Take a case whose expected outcome is "acquired". Today the line arrives, the outcome equals "acquired", the parent has ended, and the test is satisfied even if no lock was ever taken. With the new test, another start must get "held elsewhere" while the new program waits on `stay`. After `reap_new_program` the same question must give "acquired". A claim that lost its lock would answer "acquired" to the first question and fail there.

Now take a case that ends in "not ended". The predecessor outlives the wait and the new program reports the error. Once the predecessor is reaped, another start must get "acquired" although the new program still runs, because the header says such a program runs unguarded. For a later start that holds the folder, the expectation is the same after `release_later_start`. One expression covers both: "held elsewhere" if the case expects "acquired", and "acquired" otherwise.

Both tests need the same opening: start the processes, wait for the claim, let the predecessor end where the case says so, and read the line. I move that into `restart`, which returns the optional that `seen` gives, so the existing expectations can stay as they are written. Because it returns a value, it cannot use `ASSERT_TRUE`. It reports a missing claim with `ADD_FAILURE` and returns nothing, and the caller's assertion then stops the test. It also stops early when `start` has failed, instead of waiting 10 seconds for a process that does not exist.

Teardown needs care, since a new program blocked on `stay` would make a bare `waitpid` hang. `reap_new_program` closes the write end first and waits afterwards, and teardown reaps the predecessor before it, so that the new program is already ours to wait for. The predecessor closes its copy of `stay[1]` before the second fork, which leaves the test with the only write end. Even if the test process dies, the pipe closes and the new program ends. The reaping functions reset their members, so calling them in a test and again in teardown is harmless.

I keep the folder checks in a test of their own rather than at the end of the present one. The present test is about when and why the new program decides, while the new one is about what that decision leaves on the folder. Both run over the same cases, with pidfds and without them, so a failure name shows which of the two promises is broken.

@@ -4,7 +4,9 @@
 // over to the process it replaces, with pidfds or without them (a seccomp filter refuses
 // pidfd_open as an older kernel or a sandbox would): it takes the folder once its parent has
 // ended, reports an error (and so runs unguarded) when the parent outlives the wait, and
-// hands over only to a later start that holds the folder after its parent has gone.
+// hands over only to a later start that holds the folder after its parent has gone. It runs on
+// after its report, so that the folder itself is asked too: another start is turned away while
+// a new program that acquired the folder runs, and gets the folder beside one that did not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,10 +78,17 @@
   return *claim == InstanceLock::Claim::acquired ? "acquired" : "held elsewhere";
 }
 
-// The new program, in the predecessor's child: claims the folder and writes what it saw as
-// one line to out.
+// Blocks until the other end of the pipe is closed.
+void wait_until_closed(int fd) {
+  char byte;
+  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The new program, in the predecessor's child: claims the folder, writes what it saw as one
+// line to out and runs on, with the lock or without it, until stay is closed.
 [[noreturn]] void run_new_program(const fs::path& folder, const RestartCase& restart_case,
-                                  int out) {
+                                  int out, int stay) {
   if (restart_case.refuse_pidfd && !test::refuse_pidfd_open()) _exit(3);
   const pid_t parent = getppid();
   const bool refused = test::pidfd_open_refused_here();
@@ -91,20 +100,17 @@
   const std::string line = cat(getpid(), "|", getppid() != parent, "|", refused, "|",
                                took.count(), "|", outcome_text(claim), "\n");
   if (write(out, line.data(), line.size()) < 0) _exit(2);
+  wait_until_closed(stay);
   _exit(0);
 }
 
 class InstanceLockRestartTest : public ::testing::TestWithParam<RestartCase> {
  protected:
   void TearDown() override {
-    if (predecessor_ > 0) {
-      end_predecessor();
-      waitpid(predecessor_, nullptr, 0);
-    }
-    if (seen_.pid > 0) waitpid(seen_.pid, nullptr, 0);
-    for (int fd : {later_start_, report_}) {
-      if (fd >= 0) close(fd);
-    }
+    reap_predecessor();
+    reap_new_program();
+    release_later_start();
+    if (report_ >= 0) close(report_);
   }
 
   // Starts the predecessor, which starts the new program.
@@ -113,33 +119,37 @@
     ASSERT_TRUE(kAdoptsOrphans);
     int report[2];
     int end[2];
+    int stay[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(end, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(stay, O_CLOEXEC), 0);
     if (!restart_case.predecessor_holds) hold_folder(later_start_);
     predecessor_ = fork();
     ASSERT_GE(predecessor_, 0);
     if (predecessor_ == 0) {
       close(report[0]);
       close(end[1]);
+      close(stay[1]);
+      release_later_start();  // the copy made by fork: only this test is the later start
       int held = -1;
       if (restart_case.predecessor_holds && !hold_folder(held)) _exit(4);
       const pid_t child = fork();
       if (child == 0) {
         if (held >= 0) close(held);  // its copy would hold the folder as long as it runs
         close(end[0]);
-        run_new_program(folder_.path(), restart_case, report[1]);
+        run_new_program(folder_.path(), restart_case, report[1], stay[0]);
       }
       close(report[1]);
       // Runs until this test says so, or ends.
-      char byte;
-      while (read(end[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      wait_until_closed(end[0]);
       _exit(0);
     }
     close(report[1]);
     close(end[0]);
+    close(stay[0]);
     report_ = report[0];
     end_ = end[1];
+    stay_ = stay[1];
   }
 
   bool hold_folder(int& fd) const {
@@ -160,6 +170,43 @@
   void end_predecessor() {
     if (end_ >= 0) close(end_);
     end_ = -1;
+  }
+
+  // Once the predecessor is reaped, the new program is a child of this test.
+  void reap_predecessor() {
+    if (predecessor_ <= 0) return;
+    end_predecessor();
+    waitpid(predecessor_, nullptr, 0);
+    predecessor_ = -1;
+  }
+
+  // Lets the new program end; the predecessor must have been reaped before.
+  void reap_new_program() {
+    if (stay_ >= 0) close(stay_);
+    stay_ = -1;
+    if (seen_.pid > 0) waitpid(seen_.pid, nullptr, 0);
+    seen_.pid = -1;
+  }
+
+  void release_later_start() {
+    if (later_start_ >= 0) close(later_start_);
+    later_start_ = -1;
+  }
+
+  // Plays the case up to the new program's line, which it returns; the new program runs on.
+  std::optional<Seen> restart() {
+    start();
+    if (HasFatalFailure()) return std::nullopt;
+    if (!test::wait_until([&] { return new_program_claims(); }, 10s)) {
+      ADD_FAILURE() << "the new program never opened the lock file";
+      return std::nullopt;
+    }
+    if (GetParam().predecessor_ends) {
+      // Well inside its wait, and well before it would be told anything by the folder itself.
+      std::this_thread::sleep_for(200ms);
+      end_predecessor();
+    }
+    return seen(30s);
   }
 
   // The new program's line, once it has written it.
@@ -197,20 +244,13 @@
   int later_start_ = -1;
   int report_ = -1;
   int end_ = -1;
+  int stay_ = -1;
   Seen seen_;
 };
 
 TEST_P(InstanceLockRestartTest, TheNewProgramNeverHandsOverToItsPredecessor) {
   const RestartCase& restart_case = GetParam();
-  start();
-  ASSERT_TRUE(test::wait_until([&] { return new_program_claims(); }, 10s))
-      << "the new program never opened the lock file";
-  if (restart_case.predecessor_ends) {
-    // Well inside its wait, and well before it would be told anything by the folder itself.
-    std::this_thread::sleep_for(200ms);
-    end_predecessor();
-  }
-  const auto seen = this->seen(30s);
+  const auto seen = restart();
   ASSERT_TRUE(seen) << "the new program did not report";
   EXPECT_EQ(seen->pidfd_refused, restart_case.refuse_pidfd);
   if (std::string(restart_case.outcome) == "not ended") {
@@ -225,6 +265,23 @@
   }
 }
 
+// The outcome is the new program's word; another start finds out whether it is true.
+TEST_P(InstanceLockRestartTest, TheNewProgramHoldsTheFolderOnlyWhenItAcquiredIt) {
+  const bool acquired = std::string(GetParam().outcome) == "acquired";
+  const auto another_start = [&] {
+    return outcome_text(InstanceLock().claim(folder_.path()));
+  };
+  ASSERT_TRUE(restart().has_value()) << "the new program did not report";
+  // Whoever else held the folder lets go of it: only the new program can still hold it.
+  reap_predecessor();
+  release_later_start();
+  ASSERT_EQ(waitpid(seen_.pid, nullptr, WNOHANG), 0) << "the new program does not run any more";
+  EXPECT_EQ(another_start(), acquired ? "held elsewhere" : "acquired")
+      << "asked while the new program runs";
+  reap_new_program();
+  EXPECT_EQ(another_start(), "acquired") << "asked after the new program has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Restarts, InstanceLockRestartTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
